When checkArchive finds a clone that is not complete on its own, it answers NeedsParent with an empty missing list, even if the archive lacks files that the clone's parent set does not define either. No parent archive can give those files, so the user goes looking for a parent that cannot make the game load. With the NeedsParent verdict, checkArchive should name the missing files that a whole archive of the parent set could not give. Files the parent can give should stay unnamed, and the verdict and the chosen set should stay as they are.

The weak point is the second answer in checkArchive. The first one takes a clone whose missing list is empty and returns Complete. The next takes any clone left in kept and returns NeedsParent with the set and a literal empty list. By then the candidate is known to lack something, because a complete clone would have been taken just before, yet the result says nothing about what is lacking.

For many clones that silence is right. An archive that carries just the files in which the clone differs from its parent is supposed to lack the rest, and listing the rest would look like a fault. The trouble is that two different situations get one answer: files that the parent's archive will give, and files that belong to the clone alone and are simply absent. In the second case NeedsParent is misleading by itself, since fetching the parent does not help.

So the list should hold the second kind and leave out the first. Returning the candidate's whole missing list would be the shortest change, but it would name the parent's files for a perfectly good clone archive. I also don't want to switch the verdict to MissingFiles. The emulator still opens the parent's archive for such a clone, which is what NeedsParent means, and callers probably rely on that verdict to decide whether to look at the parent at all.

The candidate's missing list holds names, and a name is not enough to decide what the parent can give, because a file with a CRC is matched by CRC. Rather than carry more data in each candidate, I can ask the question that measure already answers: what would the clone lack if the archive were joined by a whole parent archive? checkWithParent probably does the same with a real parent archive. I build the keys of an ideal parent archive from the definitions, unite them with the member keys, and measure the clone once more. Its missing files are then the ones I want, in the order measure gives them.

Take a parent with a.bin, CRC 0x11, and b.bin, CRC 0x22. Its clone puts b2.bin, CRC 0x33, in place of b.bin and has c.bin, CRC 0x44, as well. An archive holding just b2.bin gives NeedsParent and an empty list today. With the new lines the united keys include crc:11, crc:22 and crc:33 but not crc:44, so the result is NeedsParent with c.bin in the list. a.bin is not named, because the parent gives it. If the archive holds b2.bin and c.bin, the list is empty, exactly as now.

The ideal archive has to give keys the way real members do. In memberKeys each member gives both a CRC key and a name key, so a clone file that has no CRC can be met by a parent file of the same name even when that parent file has one. The new key set therefore holds the name of each parent file, and its CRC when hasCrc is set. A parent file without a CRC must not give crc:0, since its crc32 field is not valid. The reverse case also comes out right: if the clone's b.bin has another CRC than the parent's b.bin, the shared name does not count, and the clone's file is named as missing.

Regions need some care. Those marked as not required never count towards a set, but a clone can state its own required flag for a region that its parent has too. If I took the parent's required regions alone, a file that the parent's archive holds could be reported as beyond its reach. The ideal archive therefore covers all of the parent's regions. One level of parent is enough, because the definitions treat a parent that is itself a clone as none.

A third place would now spell the crc: and name: keys, next to fileKey and memberKeys. A difference in spelling there would silently break matching, so I move the two forms into crcKey and nameKey and let all three use them. The keys themselves do not change: lower-case hex without leading zeros, and the lower-case name.

The extra measurement runs once, for the clone already chosen, and not for each set, which matters because a definitions list can be very long. Indexing the parent is safe there, since k.clone is true only for a set that has one. The catalogue calls checkArchive on the members it reads, so it will receive the longer list; whether any code reads missing without looking at the verdict still has to be checked.

A test should pin down the two example archives, one with c.bin named and one with an empty list, and assert that the verdict and set are the same in both. Further cases worth having are a clone file with the parent's name but another CRC, which must be named, a clone file without a CRC that the parent has by name, which must not be, and a region that the clone requires and the parent does not.

@@ -2,8 +2,9 @@
  * Identifies the set an archive holds by matching keys made from its members against the files
  * each definition set counts. Only sets that match at least one key become candidates. A set whose
  * found keys another set's found keys strictly contain is dropped. Of the rest, sorted by name, a
- * complete clone wins, then any clone, then a complete set, else the set with the most found. The
- * parent check measures the clone over the keys of both archives together.
+ * complete clone wins, then any clone, then a complete set, else the set with the most found. A
+ * clone that needs its parent names the missing files that no archive of the parent set can give.
+ * The parent check measures the clone over the keys of both archives together.
  */
 #include "catalogue/ArchiveCheck.h"
 
@@ -15,12 +16,19 @@
 
 namespace {
 
+// The CRC is written in lower-case hex without leading zeros, e.g. 0x00AB12CD gives "crc:ab12cd".
+// The keys of files and of members are both spelled here, so the two meet.
+QString crcKey(quint32 crc32) {
+    return QStringLiteral("crc:") + QString::number(crc32, 16);
+}
+
+QString nameKey(const QString& name) {
+    return QStringLiteral("name:") + name.toLower();
+}
+
 // A file is known by its CRC; by its lower-case name only when it has none.
 QString fileKey(const RomFile& file) {
-    // The CRC is written in lower-case hex without leading zeros, e.g. 0x00AB12CD gives
-    // "crc:ab12cd". Member keys use the same form, so the two meet.
-    return file.hasCrc ? QStringLiteral("crc:") + QString::number(file.crc32, 16)
-                       : QStringLiteral("name:") + file.name.toLower();
+    return file.hasCrc ? crcKey(file.crc32) : nameKey(file.name);
 }
 
 QSet<QString> memberKeys(const QList<ArchiveMember>& members) {
@@ -28,8 +36,8 @@
     for (const ArchiveMember& member : members) {
         // Every member gives both keys, so a file with a CRC matches by CRC alone and a file
         // without one matches by name alone.
-        keys.insert(QStringLiteral("crc:") + QString::number(member.crc32, 16));
-        keys.insert(QStringLiteral("name:") + member.name.toLower());
+        keys.insert(crcKey(member.crc32));
+        keys.insert(nameKey(member.name));
     }
     return keys;
 }
@@ -88,6 +96,30 @@
     return candidate;
 }
 
+// The keys a whole archive of a set gives. As with members, a file gives its name besides its CRC.
+// Regions that are not required are included: the archive can hold their files too, and a clone
+// may require a region that its parent does not.
+QSet<QString> wholeSetKeys(const GameSet& set) {
+    QSet<QString> keys;
+    for (const RomRegion& region : set.regions) {
+        for (const RomFile& file : region.files) {
+            if (file.hasCrc)
+                keys.insert(crcKey(file.crc32));
+            keys.insert(nameKey(file.name));
+        }
+    }
+    return keys;
+}
+
+// The missing files of a clone that its parent's archive cannot give, however complete it is.
+QStringList missingBeyondParent(const Definitions& definitions, int clone,
+                                const QSet<QString>& keys) {
+    const int parent = definitions.sets[clone].parent;
+    QSet<QString> together = wholeSetKeys(definitions.sets[parent]);
+    together.unite(keys);
+    return measure(definitions, clone, together).missing;
+}
+
 } // namespace
 
 ArchiveCheck checkArchive(const Definitions& definitions, const QList<ArchiveMember>& members) {
@@ -126,7 +158,9 @@
         c != kept.end())
         return {ArchiveVerdict::Complete, c->set, {}};
     if (auto c = first([](const Candidate& k) { return k.clone; }); c != kept.end())
-        return {ArchiveVerdict::NeedsParent, c->set, {}};
+        // Files the parent can give are no fault of this archive, so they are not named.
+        return {ArchiveVerdict::NeedsParent, c->set,
+                missingBeyondParent(definitions, c->set, keys)};
     if (auto c = first([](const Candidate& k) { return k.missing.isEmpty(); }); c != kept.end())
         return {ArchiveVerdict::Complete, c->set, {}};
 
